When navigation goes wrong, the log rarely says why. A failed mesh build reports only how many sources and obstacles there were, and one NavWalkable with broken vertices or indices goes into the build with the good ones. A refused agent is always blamed on a full crowd, a refusal while autoBuild is off is not logged, and agents that join during a build get no off-mesh warning. Please make these warnings name the object and the likely cause, and leave a broken source out so that the remaining ones still give a mesh.

The failures in this code mostly end in a log line, and that line is where somebody starts looking when an agent stands still. Today the lines are too general for that. I want them to carry facts the code already has at that moment, and I want one bad source to stop costing the whole mesh.

The first weak spot is the collection step in `Build`. It calls `Collect` for each source and appends everything to `scratch_`, and nothing in `Build` looks at the result beyond whether there are any triangles at all. If one source contributes a NaN coordinate or an index without a vertex, that data goes to `backend_->Build` together with the sound floor. `NavMeshBuildSettings` and the backend interface promise nothing about such input. A failed build is the mild outcome, and an out-of-range index is probably worse. `NavWalkable` may already filter some of this itself, which still has to be checked, but a NaN can also come from the transform of the object, so the check belongs where all the geometry meets.

Take a floor with 4 vertices and 2 triangles, followed by a source named Ramp with 3 vertices, one of them NaN. The floor leaves 12 floats and 6 indices in `scratch_`, and Ramp adds 9 floats and 3 indices. Today all of it is handed over, and if the backend gives up, the log reads "navmesh build failed (2 sources, 0 obstacles)". With the new check, the NaN is found among the floats from position 12 on, the arrays go back to 12 floats and 6 indices, and the floor is built alone. The log names Ramp and says that it has a vertex that is not finite.

The index check uses the range of the source's own vertices, not of the whole array. For Ramp that range is 4 to 6. A local index of -1 would probably end up as 3 once the offset is added, which is a valid vertex of the floor, so a check against the whole array would let it through and produce a stray triangle. `Collect` is documented as appending this source's triangles, so no sound source should need a vertex that another one added.

When a source is rejected, I take out its carved volumes as well, because a solid box also appends its inside. Leaving that volume behind would cut a hole for an object that is otherwise absent. A source that simply gives no triangles is different: nothing in it is broken, so whatever else it appended stays as it does today, and it only gets a warning that it adds no floor.

I considered failing the entire build on the first bad source, which would be simpler. It would also turn one broken prop into a level where no agent can walk, which is the effect I want to avoid. If the bad source is the only one, no triangles remain and `Build` still returns false with the mesh cleared, so that case ends as it should.

The failure warning then splits in two. If no source was usable, it says so, and the warnings about the individual sources explain the rest. If there was usable geometry and the backend still refused, the settings are the next suspect. `NavMeshBuildSettings` documents limits for most of its fields, so the message lists the ones outside those limits. With `cellSize` at 0 and the rest at their defaults, it ends with "settings out of range: cellSize = 0" and the number of agents that stand still. I only report these values and do not clamp them, because clamping would quietly build a different mesh from the one that was asked for.

The second weak spot is agent refusal. `AddAgent` on the backend returns -1 for refused and gives no reason, yet both callers here log "navigation crowd is full". `CrowdSettings` also has `maxAgentRadius`, described as the largest radius accepted, so a refusal with plenty of room is possible in principle. Whether the Recast backend really refuses on radius still has to be checked, so the new message states the facts and does not claim a cause.

What can be decided here is whether the crowd is full. `Build` can count the agents that joined so far, and `JoinCrowd` can count those with a `crowdId_` of at least 0; either count is compared with `capacity_`. Suppose an agent of radius 3 is refused while 10 of 256 places are taken. Today a build logs that the crowd is full. The new message names the agent, gives 10 of 256, its radius of 3 next to the accepted 2, and its position. When the count does reach the capacity, the message still says the crowd is full, now with the number of agents it holds.

`JoinCrowd` has a silent case too. When `capacity_` is below `agentLimit`, it sets `dirty_` and says nothing, on the assumption that the next step rebuilds the crowd larger. That only holds with `autoBuild` on. With it off, a capacity of 256 and a limit of 1000, agent 257 waits without any sign until somebody calls `Build`. I keep setting `dirty_` exactly as now, and report the wait only when `autoBuild` is off. It gets its own `Log::Once` key, because sharing "navcrowd-full" would suppress the later message about the real limit.

The third gap is the off-mesh warning. `JoinCrowd` gives it, but the rejoin loop in `Build` does not. Agents enabled before the first mesh exists enter the crowd through that loop, and this is probably the usual order when a scene loads, so the agents most likely to be misplaced get no warning. Both paths now share one helper, and the text gains the position at which the agent tried to join.

I keep the existing `Log::Once` keys "navcrowd-full" and "navagent-offmesh:" plus the name, since tests may query them. The new keys for sources and refusals also end in the object name, so two objects with the same name share one line per run. That matches how the off-mesh key already works and keeps a level that rebuilds often from flooding the log. The build failure itself stays a plain `Log::Warn`, as it is today.

`Log::Once` takes a finished string and not a format string, so the helpers assemble their text with `std::ostringstream`, which prints a radius as 3 and not as 3.000000. They sit in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. The extra scan in `Build` is one pass over the vertices and indices, which should be small next to building the mesh.

Tests should pin down that a sound floor next to a `NavWalkable` with a NaN vertex still gives `hasMesh()`, and that the same bad source alone makes `Build` return false. Another test should enable an agent far from the floor before the first build and then check that `Log::Once` with its off-mesh key returns false, meaning the warning was already given. A last one should turn `autoBuild` off, fill the crowd to its capacity and add one more agent, expecting the waiting message and not "navcrowd-full".

@@ -4,6 +4,7 @@
  * changes in one frame cost a single build at the next Simulate. A build takes all agents out of
  * the crowd, collects the geometry, replaces the mesh and adds the agents again at their old
  * places. Each build also raises a generation number, which makes cached snap results stale.
+ * A source with broken geometry is left out of the build with a warning that names it.
  * Queries go to the backend, mostly after snapping their points to the mesh.
  */
 #include "platform/navigation/NavigationWorld.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +24,77 @@
 #include "platform/navigation/NavWalkable.h"
 
 namespace wb {
+
+namespace {
+
+// A point as the messages show it, such as (1.5, 0, -3).
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// What makes the geometry appended from these positions on unfit for a build; null when it is fit.
+const char* GeometryFault(const NavBuildInput& input, std::size_t firstFloat, std::size_t firstIndex) {
+  for (std::size_t i = firstFloat; i < input.vertices.size(); ++i)
+    if (!std::isfinite(input.vertices[i])) return "has a vertex that is not finite";
+  // A source may only use the vertices it added itself.
+  const int first = static_cast<int>(firstFloat / 3), end = static_cast<int>(input.vertices.size() / 3);
+  for (std::size_t i = firstIndex; i < input.triangles.size(); ++i)
+    if (input.triangles[i] < first || input.triangles[i] >= end) return "has a triangle index without a vertex";
+  return nullptr;
+}
+
+// Lists the build settings outside the limits given in NavigationConfig.h; empty when there are none.
+std::string SettingsOutOfRange(const NavMeshBuildSettings& s) {
+  std::ostringstream text;
+  const char* lead = "; settings out of range: ";
+  const auto check = [&](bool ok, const char* name, auto value) {
+    if (ok) return;
+    text << lead << name << " = " << value;
+    lead = ", ";
+  };
+  check(s.agentRadius > 0, "agentRadius", s.agentRadius);
+  check(s.agentHeight > 0, "agentHeight", s.agentHeight);
+  check(s.agentMaxClimb >= 0, "agentMaxClimb", s.agentMaxClimb);
+  check(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90, "agentMaxSlope", s.agentMaxSlope);
+  check(s.cellSize > 0, "cellSize", s.cellSize);
+  check(s.cellHeight > 0, "cellHeight", s.cellHeight);
+  check(s.edgeMaxLength >= 0, "edgeMaxLength", s.edgeMaxLength);
+  check(s.edgeMaxError > 0, "edgeMaxError", s.edgeMaxError);
+  check(s.vertsPerPoly >= 3 && s.vertsPerPoly <= 6, "vertsPerPoly", s.vertsPerPoly);
+  check(s.detailSampleDistance >= 0.9f, "detailSampleDistance", s.detailSampleDistance);
+  check(s.detailSampleMaxError >= 0, "detailSampleMaxError", s.detailSampleMaxError);
+  return text.str();
+}
+
+// `joined` agents were in the crowd when the backend refused this one. `canGrow` means that a build
+// would make the crowd larger, but that none comes by itself.
+void WarnRefused(const NavMeshAgent& agent, const Vector3& place, const CrowdSettings& crowd, std::ptrdiff_t joined,
+                 int capacity, bool canGrow) {
+  if (joined >= capacity) {
+    const std::string full =
+        "navigation crowd is full (" + std::to_string(capacity) + " agents); agents beyond it stand still";
+    if (canGrow) Log::Once("navcrowd-waiting", full + " until the next build, as autoBuild is off");
+    else Log::Once("navcrowd-full", full);
+    return;
+  }
+  // The backend gives no reason, so the message shows what may be wrong with the agent itself.
+  std::ostringstream text;
+  text << "NavMeshAgent '" << agent.name() << "' was refused with " << joined << " of " << capacity
+       << " crowd places taken; it stands still (radius " << agent.radius << ", largest accepted "
+       << crowd.maxAgentRadius << ", at " << PointText(place) << ")";
+  Log::Once("navagent-refused:" + agent.name(), text.str());
+}
+
+// For an agent that has just joined the crowd at `place`.
+void WarnIfOffMesh(const NavMeshAgent& agent, const Vector3& place) {
+  if (agent.isOnNavMesh()) return;
+  Log::Once("navagent-offmesh:" + agent.name(), "NavMeshAgent '" + agent.name() + "' at " + PointText(place) +
+                                                    " is not near the navigation mesh; it stands until warped");
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(std::unique_ptr<NavigationBackend> backend, NavigationConfig config)
     : backend_(std::move(backend)), config_(config) {}
@@ -63,7 +139,25 @@
   scratch_.vertices.clear();
   scratch_.triangles.clear();
   scratch_.carved.clear();
-  for (NavWalkable* s : sources_) s->Collect(scratch_, config_.build);
+  std::size_t usable = 0;  // sources whose triangles go into the build
+  for (NavWalkable* s : sources_) {
+    const std::size_t floats = scratch_.vertices.size(), indices = scratch_.triangles.size();
+    const std::size_t volumes = scratch_.carved.size();
+    s->Collect(scratch_, config_.build);
+    if (const char* fault = GeometryFault(scratch_, floats, indices)) {
+      // Taken out whole, carved volumes included, so the other sources still make a mesh.
+      scratch_.vertices.resize(floats);
+      scratch_.triangles.resize(indices);
+      scratch_.carved.resize(volumes);
+      Log::Once("navwalkable-bad:" + s->name(),
+                "NavWalkable '" + s->name() + "' " + fault + "; it is left out of the navigation mesh");
+    } else if (scratch_.triangles.size() == indices) {
+      Log::Once("navwalkable-empty:" + s->name(),
+                "NavWalkable '" + s->name() + "' gives no triangles; it adds no floor");
+    } else {
+      ++usable;
+    }
+  }
   for (NavObstacle* o : obstacles_) o->Collect(scratch_, config_.build);
   lastBuild_ = {};
   ++generation_;
@@ -74,17 +168,30 @@
   bool built = !scratch_.triangles.empty() && backend_->Build(scratch_, sized, lastBuild_);
   if (!built) {
     backend_->Clear();
-    if (!sources_.empty()) Log::Warn("navmesh build failed ({} sources, {} obstacles)", sources_.size(), obstacles_.size());
+    if (usable > 0)
+      Log::Warn("navmesh build failed: no mesh from {} triangles ({} of {} sources, {} obstacles), {} agents stand still{}",
+                scratch_.triangles.size() / 3, usable, sources_.size(), obstacles_.size(), agents_.size(),
+                SettingsOutOfRange(config_.build));
+    else if (!sources_.empty())
+      Log::Warn("navmesh build failed: none of the {} sources has usable triangles ({} obstacles)", sources_.size(),
+                obstacles_.size());
   }
   // Set after the backend has filled the stats, so the time covers collecting the geometry as
   // well; rejoining agents is not counted.
   lastBuild_.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int joined = 0;
   if (built)
     for (std::size_t i = 0; i < agents_.size(); ++i) {
       int id = backend_->AddAgent(places[i], agents_[i]->Params());
-      if (id < 0) Log::Once("navcrowd-full", "navigation crowd is full; agents beyond it stand still");
-      else agents_[i]->JoinedCrowd(id);
+      if (id < 0) {
+        WarnRefused(*agents_[i], places[i], config_.crowd, joined, capacity_, false);
+        continue;
+      }
+      ++joined;
+      agents_[i]->JoinedCrowd(id);
+      // Agents enabled before the first build enter the crowd here and not through JoinCrowd.
+      WarnIfOffMesh(*agents_[i], places[i]);
     }
   return built;
 }
@@ -230,18 +337,23 @@
 }
 
 void NavigationWorld::JoinCrowd(NavMeshAgent* agent) {
-  int id = backend_->AddAgent(agent->JoinPosition(), agent->Params());
+  const Vector3 place = agent->JoinPosition();
+  int id = backend_->AddAgent(place, agent->Params());
   if (id < 0) {
-    // Larger at the next step, when the limit allows; it joins then.
-    if (capacity_ < config_.crowd.agentLimit) dirty_ = true;
-    else Log::Once("navcrowd-full", "navigation crowd is full; agents beyond it stand still");
+    // Larger at the next step, when the limit allows; it joins then. With autoBuild off no step
+    // rebuilds the crowd, so the wait is reported.
+    const bool canGrow = capacity_ < config_.crowd.agentLimit;
+    if (canGrow) dirty_ = true;
+    if (!canGrow || !config_.autoBuild) {
+      const auto joined = std::count_if(agents_.begin(), agents_.end(),
+                                        [](const NavMeshAgent* a) { return a->crowdId_ >= 0; });
+      WarnRefused(*agent, place, config_.crowd, joined, capacity_, canGrow);
+    }
     // The agent stays listed without a crowd id, so Simulate passes over it.
     return;
   }
   agent->JoinedCrowd(id);
-  if (!agent->isOnNavMesh())
-    Log::Once("navagent-offmesh:" + agent->name(), "NavMeshAgent '" + agent->name() +
-                                                      "' is not near the navigation mesh; it stands until warped");
+  WarnIfOffMesh(*agent, place);
 }
 
 }  // namespace wb
